The tests run the program against a stand-in for the running instance only when it is started with no arguments. Handing a gridmoor:// command to that instance is untested, although scripts depend on its exit status. Please cover a command whose report is clean, one whose report has problems, one that posts nothing, one that is refused, and one whose answer is lost after the instance has announced that it is running. Check the URL received and the exit status each time, and the output in all but the lost case. Also cover a settings request that is announced before it is answered.

The present test plays the running instance with a listening socket and a thread that accepts one connection, reads the request and writes the answer its case holds. That is a good way to observe the program from outside, but it serves a single invocation: `run` gets an empty argument string, the request must equal `gridmoor://settings`, and the exit status must be 0. A case can vary only the answer and the printed line.

The invocation with a URL has a richer contract. I know from the protocol's declarations that a command exits with 0 when its report is clean or when it posts nothing, with 1 when the report has problems, with 2 when it is not delivered and with 3 when it is taken to run but its answer is lost. A test that always expects status 0 cannot tell these apart.

The stand-in also has a gap of its own. It writes either one answer or nothing, whereas the protocol says that an instance sends a `running` notice just before a command starts. The client therefore never has to read past a notice to the answer here. Without the notice, the lost outcome cannot be produced at all, because a bare close means that the command was never taken.

The setup and the loop already do most of what the URL cases need, so I want to share them instead of copying them. I turn the body around the table into a void function, `runEach`, which takes the cases as a parameter. It has to be void because the setup uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function without a value. The table moves out into the test that owns it.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the settings test. A plain function leaves `ClientOptionsTest` and the existing test name alone. Adding the URL rows to the settings table would be shorter still, but that test's name and comment speak of starting the program again and always succeeding, which is false for a command.

Each case now states its arguments, the URL the instance should receive, whether the notice goes first, the answer, the exit status and the expected output. The received URL is a separate field because an empty argument string turns into `gridmoor://settings`, while a command should arrive as it was given. For commands I use `gridmoor://tile?side=left`, which differs from the settings URL, so a client that always asked for settings would fail.

That URL contains a question mark, and `run` passes its arguments as shell words, so I put it in single quotes. The quotes belong to the shell and not to the request, so the expected URL has none.

Output needs two kinds of expectation. The settings lines are known word for word, and their exact comparison must stay as strict as it is now. For a command's report I know that the title and the problems are printed, but I should not invent the layout around them. So `says` is an optional exact text, and `mentions` lists parts that must occur somewhere in the output. For a command that posts nothing, I take the expected line from `printed()` on the same kind of outcome, so the wording is not repeated in the test.

Take the report titled "Tile failed" with the problem "no window has focus". Under the present lines this run cannot be expressed: a case has no arguments, and the fixed check for status 0 would contradict the 1 that a report with problems yields. Under the new lines the stand-in receives `gridmoor://tile?side=left`, sends the notice and then the report, and the case expects status 1 with both texts in the output.

The lost case is the second example. With no answer, the present thread just closes the connection, which the settings case "unanswered" sees as a connection closed without an answer, with status 0. With the notice set and no answer, the new thread writes the `running` frame and then closes, and the command is expected to leave with 3. I leave its standard output unchecked, since the contract is explicit about the status but not about a printed line there.

The refused case sends no notice, because a refused command is not run. It expects status 2 and an empty standard output. The reason probably goes to standard error, which `run` throws away, so I make no claim about it. I leave the busy answer out as well: it invites the client to send the command again, and the stand-in accepts one connection per case, so a retry could leave the program waiting.

The four settings cases keep their answers, their exact lines and status 0. I add one in which the notice precedes the silent answer, and it must print the same line as the plain "opened" case. That pins down that the notice is not mistaken for the final answer on the path without arguments either.

For the rest, `Status` moves to namespace scope because the shared function and both tests use it, and the new declarations call for `<optional>` and `<vector>`. The comment at the top speaks only of options, so it should mention commands too. Nothing in the program changes. What remains to check is that the test target links the definition of `printed()`, which is very likely, as it already uses the same header's framing and encoding functions.

@@ -1,4 +1,5 @@
-// The gridmoor program's options, run as a user would: what each prints and its exit status.
+// The gridmoor program's options and commands, run as a user would: what each prints and its
+// exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/CommandProtocol.h"
 
@@ -70,10 +73,23 @@
     }
 }
 
-// Started again while an instance listens, as a launcher starts it, the program asks that
-// instance for its settings window and leaves with success whatever the answer: the instance
-// stands in here as a socket that answers as it is told.
-TEST(ClientOptionsTest, StartedAgainItAsksTheRunningInstanceForItsSettings) {
+using Status = CommandOutcome::Status;
+
+// One run of the program while an instance listens.
+struct Exchange {
+    const char* name;
+    std::string arguments;
+    std::string asks;                      // the URL the instance receives
+    bool notice;                           // whether "running" is sent before the answer
+    std::optional<CommandOutcome> answer;  // none: the connection closes without one
+    int status;
+    std::optional<std::string> says;       // the whole standard output; none: not compared
+    std::vector<std::string> mentions{};   // what standard output has somewhere
+};
+
+// Runs the program once for each case: the instance stands in here as a socket that answers as
+// it is told.
+void runEach(const std::vector<Exchange>& cases) {
     char dir[] = "/tmp/gridmoor-again-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string runtime = dir;
@@ -86,24 +102,6 @@
     // The instance takes connections from its event loop; this one waits for each.
     ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) & ~O_NONBLOCK);
 
-    using Status = CommandOutcome::Status;
-    const struct {
-        const char* name;
-        std::optional<CommandOutcome> answer;  // none: the connection closes unanswered
-        std::string says;
-    } cases[] = {
-        {"opened", CommandOutcome{Status::silent, "", {}},
-         "Gridmoor is already running; its settings window is open\n"},
-        {"failed", CommandOutcome{Status::done, "Settings failed", {"there is no settings window"}},
-         "Gridmoor is already running; its settings window did not open (there is no settings "
-         "window)\n"},
-        {"refused", CommandOutcome{Status::refused, "Gridmoor is quitting", {}},
-         "Gridmoor is already running; its settings window did not open (Gridmoor is "
-         "quitting)\n"},
-        {"unanswered", std::nullopt,
-         "Gridmoor is already running; its settings window did not open (Gridmoor closed the "
-         "connection without an answer)\n"},
-    };
     for (const auto& c : cases) {
         std::string asked;
         std::thread instance([&] {
@@ -117,6 +115,11 @@
                 request.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             }
             asked = request.payload();
+            if (c.notice) {
+                const std::string notice = CommandProtocol::frame(
+                    CommandProtocol::encode(CommandOutcome{Status::running, "", {}}));
+                [[maybe_unused]] const auto sent = ::write(fd, notice.data(), notice.size());
+            }
             if (c.answer) {
                 const std::string answer =
                     CommandProtocol::frame(CommandProtocol::encode(*c.answer));
@@ -124,14 +127,59 @@
             }
             ::close(fd);
         });
-        const Ran r = run("", "env -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime + " DISPLAY=:97");
+        const Ran r = run(c.arguments,
+                          "env -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime + " DISPLAY=:97");
         instance.join();
-        EXPECT_EQ(asked, "gridmoor://settings") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.says) << c.name;
+        EXPECT_EQ(asked, c.asks) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        if (c.says) {
+            EXPECT_EQ(r.out, *c.says) << c.name;
+        }
+        for (const std::string& part : c.mentions)
+            EXPECT_NE(r.out.find(part), std::string::npos) << c.name << ": " << r.out;
     }
     ::close(listening);
     std::filesystem::remove_all(runtime);
 }
 
+// Started again while an instance listens, as a launcher starts it, the program asks that
+// instance for its settings window and leaves with success whatever the answer.
+TEST(ClientOptionsTest, StartedAgainItAsksTheRunningInstanceForItsSettings) {
+    const std::string url = "gridmoor://settings";
+    const std::string opened = "Gridmoor is already running; its settings window is open\n";
+    runEach({
+        {"opened", "", url, false, CommandOutcome{Status::silent, "", {}}, 0, opened},
+        {"opened after notice", "", url, true, CommandOutcome{Status::silent, "", {}}, 0, opened},
+        {"failed", "", url, false,
+         CommandOutcome{Status::done, "Settings failed", {"there is no settings window"}}, 0,
+         "Gridmoor is already running; its settings window did not open (there is no settings "
+         "window)\n"},
+        {"refused", "", url, false, CommandOutcome{Status::refused, "Gridmoor is quitting", {}}, 0,
+         "Gridmoor is already running; its settings window did not open (Gridmoor is "
+         "quitting)\n"},
+        {"unanswered", "", url, false, std::nullopt, 0,
+         "Gridmoor is already running; its settings window did not open (Gridmoor closed the "
+         "connection without an answer)\n"},
+    });
+}
+
+// A command goes to the running instance as it was given, and the exit status tells a script
+// what became of it.
+TEST(ClientOptionsTest, ACommandLeavesWithTheStatusOfItsAnswer) {
+    const std::string url = "gridmoor://tile?side=left";
+    const std::string quoted = "'" + url + "'";
+    const CommandOutcome silent{Status::silent, "", {}};
+    runEach({
+        {"clean report", quoted, url, true, CommandOutcome{Status::done, "Window tiled", {}}, 0,
+         std::nullopt, {"Window tiled"}},
+        {"problems", quoted, url, true,
+         CommandOutcome{Status::done, "Tile failed", {"no window has focus"}}, 1,
+         std::nullopt, {"Tile failed", "no window has focus"}},
+        {"no report", quoted, url, true, silent, 0, std::nullopt, {silent.printed()}},
+        {"refused", quoted, url, false,
+         CommandOutcome{Status::refused, "Gridmoor is quitting", {}}, 2, ""},
+        {"lost", quoted, url, true, std::nullopt, 3, std::nullopt},
+    });
+}
+
 }  // namespace
